The tests for levels with a side of 0 check the BMP export and Copy only right after the texture opens, in a folder without a BMP and with only text on the clipboard. A user may well zoom first, already have a BMP beside the texture, or have a picture on the clipboard. Please cover these situations for both the level without columns and the level without rows. After a zoom step, both commands should still report that there is nothing to take. An earlier BMP and an earlier copied picture should survive, because losing either to an empty level would destroy user data.

The present cases press Key_2 or Ctrl+C on a freshly opened texture. The export case expects the folder to hold e.paa alone, so it shows that no file appears, but it cannot show what happens to a BMP that is already there. The Copy case puts the text "earlier" on the clipboard and expects that text back. Both checks are sound, but each one starts from the most convenient state. The program already behaves as wanted as far as I can infer, so what is needed is coverage and not a correction elsewhere.

The first gap is the zoom. Once a zoom factor is set, the picture on show is built by scaling: each side is multiplied by the factor and truncated. A side of 0 stays 0, so the level without columns goes from 0 x 5 to 0 x 5 at 1.1, since 5.5 truncates to 5, and the one without rows stays 5 x 0. There is still no pixel to take. The zoomed path probably differs from the unzoomed one in how sampling positions are prepared, though, so a regression could appear there while the two present cases keep passing. I therefore press Key_Equal first and assert that window.Zoom is 1.1 before pressing the command key. Without that assertion, a refused step would quietly turn the new case into a copy of the present one.

The second gap is data that exists beforehand. The comment at the top names silently emptying the clipboard as a failure to avoid, and the same worry applies to a file. If an export opened or truncated its target before noticing that the level is empty, the present folder check would catch a stray file, but nothing pins the contents of an older one. I write five bytes, 'B', 'M', 1, 2 and 3, to e.bmp, press Key_2 and compare the bytes afterwards. The expected folder names become e.bmp and e.paa, which also catches a leftover temporary. The name e.bmp rests on the rule that an export takes the shown file's name with another extension. The exact spelling of that extension for this command still has to be checked.

For the clipboard I use a picture, because that is the kind of data Copy itself would replace. With the present input, the clipboard goes from "earlier" to "earlier". With the new one, a red 3 x 2 QImage in Format_RGB32 goes in and an equal image has to come out. If Copy placed a null image there instead, the comparison would fail. I compare with == inside EXPECT_TRUE, as QImage has no readable form for a failure message and I do not want the test to depend on how the framework prints it.

I considered adding further sizes to the list of parameters instead, for example a longer non-zero side that visibly changes at 1.1. That would exercise the caption more than the export and Copy, and it would still begin each case with a clean folder and a text clipboard. Separate cases under the same fixture say directly which situation broke, and each of them runs for both kinds of empty level without any new setup.

In the case with an earlier BMP I check the bytes, the folder names and that no message box came up, but not the status line. The wording of that line is covered by the zoomed export case, which expects "to BMP:Empty level, nothing saved". The earlier-BMP case is about the file, and a second copy of the wording would only make a later change of text noisier.

Apart from the new cases, the file needs the QImage header, since it now constructs an image itself, and the opening comment should mention the zoom step and the earlier data. The present checks stay as strict as they are. The new ones should pin down three outcomes: the same report after zooming, unchanged bytes on disk, and an unchanged picture on the clipboard.

@@ -1,10 +1,12 @@
 // Levels with a side of 0, which an "SFFO" block can place: the zoom still
 // names the size in the caption, and neither the BMP export nor Copy fails
-// or silently empties the clipboard: each says that there is nothing to take.
+// or silently empties the clipboard: each says that there is nothing to take,
+// also after a zoom step, and an earlier BMP or copied picture stays.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <filesystem>
 
 #include "tests/support/TinyTextures.h"
@@ -51,6 +53,24 @@
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"e.paa"}));
 }
 
+TEST_P(EmptyLevelTest, BmpExportAfterAZoomStepSaysThereIsNothingToSave) {
+    Press(Qt::Key_Equal);
+    ASSERT_EQ(window.Zoom, 1.1);
+    Press(Qt::Key_2);
+    EXPECT_EQ(StatusText(), "to BMP:Empty level, nothing saved");
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"e.paa"}));
+}
+
+TEST_P(EmptyLevelTest, BmpExportLeavesAnEarlierBmpAsItWas) {
+    const std::vector<uint8_t> earlier = {'B', 'M', 1, 2, 3};
+    folder.Write("e.bmp", earlier);
+    Press(Qt::Key_2);
+    EXPECT_EQ(ReadBytes(folder.File("e.bmp")), earlier);
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"e.bmp", "e.paa"}));
+}
+
 TEST_P(EmptyLevelTest, CopySaysThereIsNothingToCopyAndKeepsTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -59,6 +79,25 @@
     EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+TEST_P(EmptyLevelTest, CopyAfterAZoomStepSaysThereIsNothingToCopy) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    Press(Qt::Key_Equal);
+    ASSERT_EQ(window.Zoom, 1.1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+    EXPECT_EQ(StatusText(), "Copy:Empty picture, nothing copied");
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+TEST_P(EmptyLevelTest, CopyKeepsAnEarlierPictureOnTheClipboard) {
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(earlier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == earlier);
+    EXPECT_EQ(StatusText(), "Copy:Empty picture, nothing copied");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, EmptyLevelTest,
                          ::testing::Values(EmptyCase{"NoColumns", 0, 5, "0x5"}, EmptyCase{"NoRows", 5, 0, "5x0"}),
                          [](const auto& info) { return std::string(info.param.name); });
